When `archive remove` is given paths that the archive does not hold, the error names just one of them. Someone who mistypes three paths has to run the command three times to learn that. The error also gives no help with the commonest slip, a path that differs from an existing entry by a leading `./` or `/` or by a trailing `/`, such as `docs` for `docs/`.

The error should name the missing paths together, up to ten, and count any beyond that. Where such a near match exists, it should be mentioned. Nothing is removed in these cases, and matching stays exact.

When `missing` is not empty, `findEntries` throws a `Failure` whose text uses `*missing.begin()`, the smallest missing path in set order. The other elements of `missing` are known at that moment and are dropped. The user corrects one path, runs the command again, and meets the next one. All the information needed for a complete answer is already there, so this is mainly a matter of building a better text.

The second gap is that the message says a path is absent without saying that something almost identical is present. Folder entries in a ZIP file end in "/", and people leave that slash out, while shell completion likes to put "./" in front. `RemoveOptions` documents its entries as exact paths, so `docs` does not match `docs/`, and being told that there is no entry `docs` is confusing to someone who has just seen the folder in a listing. The current text only points to the list command.

Making the match itself lenient would be the obvious shortcut, but I reject it. Removing is destructive, the options promise exact paths, and an archive can legitimately hold both `docs` and `docs/`. A near match therefore belongs in the message only, where the user decides. For the same reason I keep the comparison narrow: a helper, `core`, strips any leading "./" or "/" and any trailing "/", and two paths are similar if what is left is equal. Differences in case or spelling would need a notion of distance and would produce doubtful suggestions.

The near matches have to come from a look at the entries. I could gather them while the wanted entries are collected, but then every successful removal would pay for a message that it never prints. The failure path already calls `archive.reach` with `nullptr` as its visitor, to find out whether part of the directory is unreachable. `reach` accepts a function that it calls with each entry, so I can pass one there and learn the near matches during a walk that happens anyway. Cancellation keeps working as it does now, because the progress object is still handed over.

The lookup is a `std::map` from the core of each missing path to the path of an entry, initially empty. The visitor decodes the entry's path with `archive.path`, looks up its core, and fills the value if it is still empty, so the first entry in directory order wins. With `std::less<>` the map can be searched by `std::string_view`. Two missing paths with the same core, such as `docs` and `./docs`, share one element and both get the hint.

One edge case needs care: a path like "/" or "./" has an empty core. An entry whose name cannot be decoded has the path "", whose core is empty as well, so without a guard such an entry would be matched to "/". I erase the empty key before the walk, which means that these paths are reported without a hint. It also ensures that any path the visitor stores is non-empty, so an empty value reliably means that no similar entry was seen.

For the wording I keep the beginning "there is no entry " and continue the sentence with ", no entry " for each further path. A single missing path without a near match thus gives exactly the present text, which matters to scripts or tests that look for it. An argument list can be very long, for example when it comes from another program, so the message names ten paths and ends with a count such as ", and 2 more" for twelve. The ending does not change: the text from `shortfall` if the directory could not be fully reached, otherwise the pointer to the list command.

Take an archive with the entries `docs/`, `docs/a.txt` and `readme.txt`, and a request to remove `docs` and `./readme.txt`. Today the text after the purpose is "there is no entry ./readme.txt; vellomir-cli archive list shows all paths", with no word about `docs`. With the change it is "there is no entry ./readme.txt (but there is readme.txt), no entry docs (but there is docs/); vellomir-cli archive list shows all paths". If the request is just `nothing.txt`, both versions say "there is no entry nothing.txt; vellomir-cli archive list shows all paths".

A near match can also be an entry that the same command asked for. With `docs` and `docs/` both given, `docs/` is found and `docs` is missing, and the message says that there is no entry `docs` but there is `docs/`. That is accurate, since the failure is thrown before anything is removed. The file comment says that the search fails on the first path it cannot find, which would be wrong after this, so I correct it, and the comment on `findEntries` gains a sentence about the failure.

Tests should pin down the single missing path with its unchanged text, two missing paths in set order, and hints for a trailing slash and for a leading "./". The limit deserves a case with exactly ten missing paths, which must show no count, and one with eleven, which must end in ", and 1 more". A request for "/" should give no hint. Each case should also check that the archive's bytes are untouched, with and without `memory`, because both ways of removing rely on this search.

@@ -1,9 +1,9 @@
 /*
  * Removes the named entries from an archive in one of two ways: the engine updates the file
  * itself, or the whole archive is loaded into memory, written to a pending file, and that file
- * replaces the original. Both ways first collect the entries by path with findEntries, which fails
- * on the first path it cannot find. run wraps errors from either way with the archive's resolved
- * path.
+ * replaces the original. Both ways first collect the entries by path with findEntries. If paths are
+ * missing, it fails with one message about them, which also mentions entries of nearly the same
+ * path. run wraps errors from either way with the archive's resolved path.
  */
 #include "cli/ArchiveSource.h"
 #include "cli/Commands.h"
@@ -15,7 +15,12 @@
 #include "files/PendingFile.h"
 #include "files/TargetFolder.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vellomir::cli {
 namespace {
@@ -23,7 +28,41 @@
 using archive::Archive;
 using archive::Entry;
 
-/// All entries of these paths.
+/// A message names so many missing paths, and counts the others.
+constexpr std::size_t maxNamedPaths = 10;
+
+/// An entry's path by the `core` of a missing one; "" as long as no such entry was seen.
+using SimilarPaths = std::map<std::string, std::string, std::less<>>;
+
+/// The path without any "./" or "/" in front and any "/" at its end. Paths that differ only in
+/// these are easily mistaken for each other.
+std::string_view core(std::string_view path) {
+    while (path.starts_with("./") || path.starts_with('/'))
+        path.remove_prefix(path.starts_with('/') ? 1 : 2);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// "there is no entry docs (but there is docs/), no entry b.txt"
+std::string describeMissing(const std::set<std::string> &missing, const SimilarPaths &similar) {
+    std::string text = "there is";
+    std::size_t named = 0;
+    for (const std::string &path : missing) {
+        if (named == maxNamedPaths) {
+            text += ", and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " no entry " : ", no entry ") + path;
+        const auto match = similar.find(core(path));
+        if (match != similar.end() && !match->second.empty())
+            text += " (but there is " + match->second + ")";
+        ++named;
+    }
+    return text;
+}
+
+/// All entries of these paths. Throws `Failure` about the missing ones if there are any.
 std::vector<Entry> findEntries(const Archive &archive, const RemoveOptions &options,
                                const Session &session) {
     // A path given twice counts once. missing starts as every wanted path and loses each one that
@@ -42,10 +81,21 @@
     }
     if (missing.empty())
         return found;
-    // The message names the smallest missing path in set order. If reach reports a shortfall, its
-    // text replaces the hint to list all paths.
-    const auto unreached = shortfall(archive.reach(nullptr, session.progress()));
-    throw Failure(purpose(options) + ": there is no entry " + *missing.begin() +
+    // The walk of reach also finds the similar paths, so only a failure pays for them. A path of
+    // nothing but slashes and dots has an empty core, which is similar to nothing.
+    SimilarPaths similar;
+    for (const std::string &path : missing)
+        similar.try_emplace(std::string(core(path)));
+    similar.erase(std::string());
+    const auto noteSimilar = [&](const Entry &entry) {
+        const std::string path = archive.path(entry);
+        const auto match = similar.find(core(path));
+        if (match != similar.end() && match->second.empty())
+            match->second = path;
+    };
+    // If reach reports a shortfall, its text replaces the hint to list all paths.
+    const auto unreached = shortfall(archive.reach(noteSimilar, session.progress()));
+    throw Failure(purpose(options) + ": " + describeMissing(missing, similar) +
                   (unreached ? "; " + *unreached : "; vellomir-cli archive list shows all paths"));
 }
 
